The manual opened over a modal dialog is meant to stay usable for as long as that dialog is up, but in two cases it goes back to its own parent too early, where the open dialog blocks it. One is closing a modal dialog that has another open modal dialog among its parents. The other is minimizing the dialog, which is treated as closing it. In both cases the manual should stay with a dialog that is still open, at the same place on the screen, and return to its own parent once no such dialog remains.

The manual is a modeless window, and a modal dialog blocks every window that does not belong to it. That is why `showTopicOver` makes the dialog the manual's parent, remembers the former parent in `m_home` and the dialog in `m_borrower`, and installs an event filter on the dialog. The filter calls `returnFromDialog`, which puts the manual back under `m_home`. The arrangement is sound only if the return happens when nothing modal is left in front of `m_home`, and the present code does not make sure of that.

The first hole is nesting. `returnFromDialog` knows one destination, `m_home`, and sets `m_borrower` to null without looking at what else is open. Take a main window M, a modal dialog A opened from M, and a modal dialog B opened from A. Help over A gives `m_home` = M and `m_borrower` = A. Help over B first calls `returnFromDialog`, which moves the manual to M, and then stores `m_home` = M and `m_borrower` = B.

When B closes, the present lines call `setParent` with M. A is still open and blocks M together with the manual, so the reader sees a window that takes no input. Pressing help again over A would borrow it once more, but the reader should not have to do that for a manual that is already open.

The second hole is the event test. `eventFilter` reacts to any `QEvent::Hide`, and Qt also sends a hide event when the window system hides a window, for instance when the user minimizes it. Qt marks such an event as spontaneous. The dialog is still open and still modal at that point, yet the present condition is true and the manual goes home. Not every desktop offers minimizing for a dialog, but where it does, the result is the same blocked manual.

For nesting, I need the next modal dialog that is still open. I walk up `parentWidget()` from the closing dialog and take the first widget that is a window, is modal and is visible. With the values above, B closing now finds A, so the manual's parent becomes A, `m_borrower` becomes A and A gets the event filter. When A closes, the walk reaches M, which is not modal, so the result is null and the manual goes to `m_home`, which is still M.

An alternative is to ask `QApplication::activeModalWidget()`. I prefer the parent chain because the question comes up inside the dialog's own hide event, and the answer would then depend on whether Qt has already taken the closing dialog off its modal list. The chain also follows the ownership that decides which windows a modal dialog leaves usable. A remembered stack of borrowers would be another way, but it misses the case where help is first asked for over B: A was never a borrower there, yet it is the dialog that blocks M afterwards. The chain finds A in that case too.

`showTopicOver` has to change with this. Its current detour calls `returnFromDialog` and then reads `m_home` from `parentWidget()`. Once `returnFromDialog` can end at another dialog, that read could store a dialog as home, and the manual would never get back to M. So `m_home` is read only when there is no borrower. When there is one, its event filter is removed and the manual moves straight to the new dialog. The geometry is still saved before `setParent` and restored afterwards, and `showTopic` still shows the window.

For minimizing, `eventFilter` accepts a hide event only when `spontaneous()` is false. Closing the dialog in the program sends a hide event that is not spontaneous, so the normal return is unaffected, including for a dialog that is closed while minimized. `DeferredDelete` stays in the condition, so a dialog deleted without hiding still gives the manual up before it dies. Qt also keeps `isVisible()` true for a minimized window, so a minimized A still counts as open when B closes, which is right because it is still modal.

A few edge cases follow the same path. If the reader has closed the manual before B closes, `wasShown` is false, so it changes parent but stays hidden. If A has been hidden before B, the walk passes over it and the manual goes to the next open modal dialog or home. `m_home` may still be null, and then the manual becomes a top-level window as it does now.

A test should open help over A and then over B with A as its parent, close B, and expect the manual to be visible with A as its parent and its geometry kept. It should then close A and expect the original parent. A second test should ask for help only over B, because that is the case a list of earlier borrowers would miss. A third should minimize the dialog, expect the parent to stay the dialog, and then close it and expect the manual back home. Whether the test platform delivers the spontaneous hide on minimizing still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Picks a help topic from widget properties and shows the bundled HTML manual in a modeless
  * window. showTopicOver reparents the window onto a modal dialog so it stays usable above it, and
- * watches that dialog's events. When the dialog hides or is deleted, returnFromDialog moves the
- * window back to its former parent with the same geometry and visibility. Links inside the manual
- * scroll it, and any other link goes to the DesktopOpener with a warning when it fails.
+ * watches that dialog's events. When the dialog closes or is deleted, returnFromDialog moves the
+ * window on to the nearest modal dialog still open among that dialog's parents, or else back to
+ * its former parent, with the same geometry and visibility. Minimizing the dialog moves nothing.
+ * Links inside the manual scroll it, and any other link goes to the DesktopOpener with a warning
+ * when it fails.
  */
 #include "extras/gui/help_window.h"
 
@@ -15,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace gatherly {
+
+namespace {
+
+// The nearest modal dialog that is still open among the parents of the given one, or null. A
+// minimized dialog counts as open: Qt keeps it visible, and it goes on blocking other windows.
+QWidget* openDialogAbove(const QWidget* dialog)
+{
+    for (QWidget* w = dialog->parentWidget(); w; w = w->parentWidget()) {
+        if (w->isWindow() && w->isModal() && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString helpTopicOf(const QWidget* widget)
 {
@@ -84,13 +101,15 @@
 void HelpWindow::showTopicOver(QWidget* modalDialog, const QString& topic)
 {
     // Nothing is reparented when there is no dialog, the same dialog again or this window. A
-    // different dialog first sends the window home, then borrows it.
+    // different dialog takes the window straight from the one before. The parent is the window's
+    // home only while no dialog has borrowed it.
     if (modalDialog && modalDialog != m_borrower && modalDialog != this) {
         if (m_borrower)
-            returnFromDialog();
+            m_borrower->removeEventFilter(this);
+        else
+            m_home = parentWidget();
         const bool wasShown = isVisible();
         const QRect where = geometry();
-        m_home = parentWidget();
         m_borrower = modalDialog;
         // setParent hides the widget. Passing windowFlags keeps it a separate window, and the
         // saved geometry keeps it where it was; showTopic below shows it again.
@@ -104,13 +123,17 @@
 
 void HelpWindow::returnFromDialog()
 {
+    // A modal dialog further up that is still open blocks m_home, so it borrows the window next.
+    QWidget* outer = m_borrower ? openDialogAbove(m_borrower) : nullptr;
     if (m_borrower)
         m_borrower->removeEventFilter(this);
-    m_borrower = nullptr;
+    m_borrower = outer;
     const bool wasShown = isVisible();
     const QRect where = geometry();
-    // m_home may be null, which makes the window top-level.
-    setParent(m_home, windowFlags());
+    // Without such a dialog the window goes home. m_home may be null, which makes it top-level.
+    setParent(outer ? outer : m_home.data(), windowFlags());
+    if (outer)
+        outer->installEventFilter(this);
     if (wasShown) {
         setGeometry(where);
         show();
@@ -118,11 +141,15 @@
 }
 
 // Deferred deletion is watched too, so a dialog that is deleted without hiding still gives the
-// window back before it dies.
+// window back before it dies. A spontaneous hide comes from the window system, for instance when
+// the dialog is minimized. The dialog is still open then and still blocks the other windows, so it
+// keeps the manual.
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The dialog closes (or goes away): the manual stays open for the reader, under its own parent.
-    if (watched == m_borrower && (event->type() == QEvent::Hide || event->type() == QEvent::DeferredDelete))
+    const bool closes = event->type() == QEvent::Hide && !event->spontaneous();
+    // The dialog closes (or goes away): the manual stays open for the reader, under the next open
+    // dialog or its own parent.
+    if (watched == m_borrower && (closes || event->type() == QEvent::DeferredDelete))
         returnFromDialog();
     return QDialog::eventFilter(watched, event);
 }
